The Windows clipboard suite claims to show that a bitmap in Qt 5's or Qt 6's CF_DIBV5 layout is read no matter which program put it. It offers only opaque pictures, though, and its V5 blocks are always 32-bit, while Qt writes opaque pictures at 24 bits. The check of Qt's own block looks at a handful of bytes at one width.

Please cover the layouts Qt really writes: 24-bit V5 blocks, translucent 32-bit ones, and 24-bit rows with every amount of padding. Qt's own block should be compared over the whole picture, so that a shifted row or lost alpha cannot pass.

The suite has two views of the same thing, and they do not agree. The table in `QtsOwnCfDibV5HasTheLayoutOfItsMajor` says what Qt puts under CF_DIBV5: 32 bits with `BiBitFields` for a translucent picture, and 24 bits with `BiRgb` for an opaque one. The `OfferedBitmap` cases are introduced as Qt 5's and Qt 6's CF_DIBV5 layouts put by another program. Their V5 rows, however, both go through `V5Block`, which always builds 32 bits with `BiBitFields`.

On top of that, `OfferedBitmap` always offers `Opaque(9, 5, 17)`. A 32-bit opaque V5 block is something Qt does not write according to the suite's own table. The two blocks that Qt does write, 24-bit opaque and 32-bit translucent, are never offered by the program without Qt. If the native layer dropped the alpha of such a block, these cases would still pass, because every alpha byte in them is 255.

Take the Qt 5 case as it stands. The picture is 9 by 5, so a stored row is 36 bytes and the block is 124 + 5 * 36 = 304 bytes, with no padding anywhere. With a 24-bit V5 layout the same picture has 27 pixel bytes per row, padded to 28, and the block is 124 + 5 * 28 = 264 bytes. That second block is what an opaque Qt copy looks like, and its stride is the part a reader can get wrong.

Padding is the other gap. A 24-bit row needs 0, 1, 2 or 3 bytes of padding depending on the width. The offered plain CF_DIB is 9 pixels wide, which gives one byte. The exchange copies a 23-pixel picture, so its opaque rows are 69 bytes and need three. Widths that need none or two are missing from both parameterised suites, so a stride computed by a formula that is right only for some widths could slip through.

The layout check has a similar limit. For the opaque 5 by 2 picture the block is 124 + 2 * 16 = 156 bytes, and the test compares four pixel bytes: the three of the first stored pixel and the green byte of the next row's first pixel. For the translucent picture it compares the first stored pixel and one alpha byte, which is 63. The remaining pixels could be swapped or shifted without the test noticing.

I want one description of a layout that all of these tests share. `BitmapLayout` holds the header size, the bit count, the compression and whether the masks follow the header, and it derives the rows' offset and the stride from them. Four constants name the layouts in play: `PlainDib`, `V5At24Bits`, `Qt5V5At32Bits` and `Qt6V5At32Bits`. Qt's expected layouts and the blocks offered by another program then refer to the same constants, so they cannot drift apart again.

The simpler route would be a third builder beside `V5Block` and `InfoBlock` for the 24-bit V5 block. I decide against it, because `InfoBlock` already repeats the bottom-up row logic of `V5Block` with its own byte order. A single `BitmapBlock` can do both: in `Format_ARGB32` on this little-endian platform a pixel lies in memory as blue, green, red, alpha, so taking the first three or all four bytes of each pixel gives the 24-bit or the 32-bit row. For opaque pictures that yields the same bytes the two present builders produce.

For the reading side I add `StoredPicture`, which turns a block back into a `QImage`, and `ExpectStores`, which compares the block's size, its header fields and then the whole picture. The header check covers the header size, width, height, bit count and compression. A positive height is what says that the rows are bottom-up. When the layout repeats the masks, the three words after the header are compared too, since at present that region only shows up as an offset of 12 bytes.

The pixels have to be compared through `Pixels`, not as raw straight-alpha words. A pixmap holds premultiplied colours, so the colour Qt writes back for a nearly transparent pixel need not equal the one the picture started with. The exchange test already compares a translucent copy with its source this way, so the same comparison holds here. It also covers each alpha value, because premultiplying leaves alpha alone.

That comparison does hide one fact the present test pins down: Qt writes a fully transparent pixel as 00ffffff, and premultiplied it becomes zero whatever its colour is. I therefore keep the explicit check and apply it to the start of each stored row, as column 0 of `Translucent` always has alpha 0. The single alpha byte and the four opaque bytes need no checks of their own any more, because the whole-picture comparison includes them.

For the widths in the layout test I choose 4, 5, 6 and 7. At 24 bits they have 12, 15, 18 and 21 pixel bytes, so the paddings are 0, 1, 2 and 3, and the present width of 5 stays among them. At width 7 the opaque block is 124 + 2 * 24 = 172 bytes. I do not compare the padding bytes themselves, since their value means nothing to a reader. `checked` still counts layouts and not widths, so the guard against an unknown Qt major keeps its meaning.

The offered cases keep their three present rows with the 9-pixel opaque picture. I add the translucent picture in both 32-bit layouts, the 24-bit V5 block at widths 8, 9, 10 and 11, and the plain CF_DIB at 8, 10 and 11. In the translucent 9-pixel picture the alphas run from 0 through 31 and 127 up to 255, so a reader that ignores the fourth byte fails at once. Before it is offered, each block goes through `ExpectStores` as well, which holds the blocks built here to the same rules as Qt's own.

The exchange gets a width per case. The existing rows keep 23, and three opaque copies at 20, 21 and 22 pixels add the paddings 0, 1 and 2. The tests that put a plain bitmap beside a PNG or against the decode budget only change how they build the block. `Offered` pairs it with its clipboard format, and the content stays the same 24-bit CF_DIB.

The new expectations should hold with the library as it is. The exchange already shows the native layer reading the running Qt's 24-bit and translucent V5 blocks, and the present offered cases show it reading 32-bit blocks with and without the repeated masks. The cost is time: the layout test starts eight reading processes where it starts two today, and the exchange runs three more. For a suite whose whole subject is other processes, I find that acceptable.

@@ -17,9 +17,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QtEndian>
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace PhotoUtilTest {
 namespace {
@@ -65,43 +68,96 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
 }
 
-// A 32-bit bottom-up V5 bitmap of the picture, with the masks in the header and,
-// as Qt 6 writes it, once more after the header.
-DibBlock V5Block(const QImage& picture, bool masksAfterHeader)
+// How a bitmap block stores a picture. Every layout here is bottom-up, with the
+// blue byte of a pixel first and the rows padded to a multiple of four bytes.
+struct BitmapLayout
+{
+    uint32_t headerSize;
+    uint16_t bitCount; // 24, or 32 with the alpha in the fourth byte
+    uint32_t compression;
+    bool masksAfterHeader; // the three colour masks once more before the rows
+
+    int PixelBytes() const { return bitCount / 8; }
+    int RowsOffset() const { return static_cast<int>(headerSize) + (masksAfterHeader ? 12 : 0); }
+    int Stride(int width) const { return (width * bitCount + 31) / 32 * 4; }
+};
+
+constexpr BitmapLayout PlainDib{InfoHeaderBytes, 24, BiRgb, false};
+constexpr BitmapLayout V5At24Bits{V5HeaderBytes, 24, BiRgb, false};
+constexpr BitmapLayout Qt5V5At32Bits{V5HeaderBytes, 32, BiBitFields, false};
+constexpr BitmapLayout Qt6V5At32Bits{V5HeaderBytes, 32, BiBitFields, true};
+
+// The picture as a block of the layout; 24 bits leave its alpha out.
+DibBlock BitmapBlock(const QImage& picture, const BitmapLayout& layout)
 {
     const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-    DibBlock block = DibBlock::V5(straight.width(), straight.height(), 32, BiBitFields);
-    block.HeaderMasks(RedMask, GreenMask, BlueMask, AlphaMask);
-    if (masksAfterHeader) {
+    DibBlock block = DibBlock::WithHeader(layout.headerSize, straight.width(), straight.height(), layout.bitCount,
+                                          layout.compression);
+    if (layout.compression == BiBitFields) {
+        block.HeaderMasks(RedMask, GreenMask, BlueMask, AlphaMask);
+    }
+    if (layout.masksAfterHeader) {
         block.MasksAfterHeader(RedMask, GreenMask, BlueMask);
     }
-    block.rowBytes = [straight](int32_t storedRow) {
-        const int y = straight.height() - 1 - storedRow;
-        const uchar* line = straight.constScanLine(y);
-        return std::vector<uint8_t>(line, line + straight.width() * 4);
-    };
-    return block;
-}
-
-// A 24-bit bottom-up bitmap with the plain 40-byte header.
-DibBlock InfoBlock(const QImage& picture)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    DibBlock block = DibBlock::Info(rgb.width(), rgb.height(), 24, BiRgb);
-    block.rowBytes = [rgb](int32_t storedRow) {
-        const uchar* line = rgb.constScanLine(rgb.height() - 1 - storedRow);
+    block.rowBytes = [straight, pixelBytes = layout.PixelBytes()](int32_t storedRow) {
+        const uchar* line = straight.constScanLine(straight.height() - 1 - storedRow);
         std::vector<uint8_t> bytes;
-        for (int x = 0; x < rgb.width(); ++x) {
-            bytes.insert(bytes.end(), {line[3 * x + 2], line[3 * x + 1], line[3 * x]});
+        for (int x = 0; x < straight.width(); ++x) {
+            bytes.insert(bytes.end(), line + 4 * x, line + 4 * x + pixelBytes);
         }
         return bytes;
     };
     return block;
 }
 
+uint32_t WordAt(const QByteArray& block, int offset)
+{
+    return qFromLittleEndian<quint32>(block.constData() + offset);
+}
+
+// The picture that a block of the layout holds, read back pixel by pixel.
+QImage StoredPicture(const QByteArray& block, const BitmapLayout& layout, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = layout.RowsOffset() + (height - 1 - y) * layout.Stride(width);
+        for (int x = 0; x < width; ++x) {
+            const auto channel = [&](int index) {
+                return static_cast<uint8_t>(block.at(row + x * layout.PixelBytes() + index));
+            };
+            picture.setPixel(x, y, qRgba(channel(2), channel(1), channel(0), layout.bitCount == 32 ? channel(3) : 255));
+        }
+    }
+    return picture;
+}
+
+// The block has the layout's size and header, and holds the whole picture.
+void ExpectStores(const QByteArray& block, const BitmapLayout& layout, const QImage& picture)
+{
+    ASSERT_EQ(block.size(), layout.RowsOffset() + picture.height() * layout.Stride(picture.width()));
+    EXPECT_EQ(WordAt(block, 0), layout.headerSize);
+    EXPECT_EQ(WordAt(block, 4), static_cast<uint32_t>(picture.width()));
+    EXPECT_EQ(WordAt(block, 8), static_cast<uint32_t>(picture.height())); // positive: bottom-up
+    EXPECT_EQ(WordAt(block, 14) & 0xFFFF, layout.bitCount);
+    EXPECT_EQ(WordAt(block, 16), layout.compression);
+    if (layout.masksAfterHeader) {
+        const int masks = static_cast<int>(layout.headerSize);
+        EXPECT_EQ(WordAt(block, masks), RedMask);
+        EXPECT_EQ(WordAt(block, masks + 4), GreenMask);
+        EXPECT_EQ(WordAt(block, masks + 8), BlueMask);
+    }
+    EXPECT_EQ(Pixels(StoredPicture(block, layout, picture.width(), picture.height())), Pixels(picture));
+}
+
 const QString CfDib = QStringLiteral("8");
 const QString CfDibV5 = QStringLiteral("17");
 const QString CfUnicodeText = QStringLiteral("13");
+
+// The picture as another program puts it: the format of the layout's header, and the block.
+std::pair<QString, QByteArray> Offered(const QImage& picture, const BitmapLayout& layout)
+{
+    return {layout.headerSize == V5HeaderBytes ? CfDibV5 : CfDib, Bytes(BitmapBlock(picture, layout).Build())};
+}
 
 class WindowsClipboard : public LogCaptureTest
 {
@@ -154,6 +210,7 @@
     bool withPrivate;       // the copy carries a private pixmap
     std::string pasterName; // the other process's client name
     bool expectPrivate;     // which picture it gets
+    int width;              // the copied picture's: it decides the padding of 24-bit rows
 };
 
 class WindowsExchange : public WindowsClipboard, public ::testing::WithParamInterface<ExchangeCase>
@@ -163,7 +220,7 @@
 TEST_P(WindowsExchange, APictureCopiedHereIsPastedInAnotherProcess)
 {
     const ExchangeCase& c = GetParam();
-    const QImage picture = c.translucent ? Translucent(23, 11) : Opaque(23, 11);
+    const QImage picture = c.translucent ? Translucent(c.width, 11) : Opaque(c.width, 11);
     const QImage privatePicture = Translucent(17, 9);
     Copy(picture, c.withPrivate ? privatePicture : QImage());
 
@@ -178,11 +235,15 @@
 INSTANTIATE_TEST_SUITE_P(PrivateTypeAndBitmap, WindowsExchange,
                          ::testing::Values(
                              // Only Qt's bitmaps: the native layer reads Qt's own CF_DIBV5.
-                             ExchangeCase{"QtsBitmapOnly", false, false, ClientName, false},
-                             ExchangeCase{"QtsTranslucentBitmapOnly", true, false, ClientName, false},
+                             // 23 opaque pixels take three bytes of padding, the next widths the other amounts.
+                             ExchangeCase{"QtsBitmapOnly", false, false, ClientName, false, 23},
+                             ExchangeCase{"QtsBitmapPaddedByNone", false, false, ClientName, false, 20},
+                             ExchangeCase{"QtsBitmapPaddedByOne", false, false, ClientName, false, 21},
+                             ExchangeCase{"QtsBitmapPaddedByTwo", false, false, ClientName, false, 22},
+                             ExchangeCase{"QtsTranslucentBitmapOnly", true, false, ClientName, false, 23},
                              // The private PNG through its registered format, for the same client only.
-                             ExchangeCase{"PrivateForTheSameClient", false, true, ClientName, true},
-                             ExchangeCase{"BitmapForAnotherClient", false, true, "Viewer", false}),
+                             ExchangeCase{"PrivateForTheSameClient", false, true, ClientName, true, 23},
+                             ExchangeCase{"BitmapForAnotherClient", false, true, "Viewer", false, 23}),
                          [](const ::testing::TestParamInfo<ExchangeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -213,51 +274,40 @@
 {
     int qtMajor;
     bool translucent;
-    uint16_t bitCount;
-    uint32_t compression;
-    uint32_t rowsOffset; // from the block's start
+    BitmapLayout layout;
 };
 
 TEST_F(WindowsClipboard, QtsOwnCfDibV5HasTheLayoutOfItsMajor)
 {
     static const QtBitmapLayout layouts[] = {
         // Qt 5: the rows right after the 124-byte header.
-        {5, true, 32, BiBitFields, V5HeaderBytes},
-        {5, false, 24, BiRgb, V5HeaderBytes},
+        {5, true, Qt5V5At32Bits},
+        {5, false, V5At24Bits},
         // Qt 6: the three masks once more after the header first.
-        {6, true, 32, BiBitFields, V5HeaderBytes + 12},
-        {6, false, 24, BiRgb, V5HeaderBytes},
+        {6, true, Qt6V5At32Bits},
+        {6, false, V5At24Bits},
     };
     int checked = 0;
-    for (const QtBitmapLayout& layout : layouts) {
-        if (layout.qtMajor != QT_VERSION_MAJOR) {
+    for (const QtBitmapLayout& written : layouts) {
+        if (written.qtMajor != QT_VERSION_MAJOR) {
             continue;
         }
         ++checked;
-        SCOPED_TRACE(layout.translucent ? "translucent" : "opaque");
-        // Five pixels a row: 24-bit rows are padded, 32-bit ones are not.
-        const QImage picture = layout.translucent ? Translucent(5, 2) : Opaque(5, 2);
-        Copy(picture);
-        const ReadReport report = ReadNativeInAnotherProcess(CfDibV5);
-        ASSERT_TRUE(report.ran) << report.failure.toStdString();
-        ASSERT_TRUE(report.found);
-        const auto at = [&](uint32_t offset) { return static_cast<uint8_t>(report.bytes[offset]); };
-        const int stride = (5 * layout.bitCount + 31) / 32 * 4;
-        ASSERT_EQ(report.bytes.size(), static_cast<int>(layout.rowsOffset) + 2 * stride);
-        EXPECT_EQ(at(14), layout.bitCount);
-        EXPECT_EQ(at(16), layout.compression);
-        // Bottom-up: the first stored pixel is the last row's first.
-        const QRgb first = picture.pixel(0, 1);
-        if (layout.translucent) {
-            // Fully transparent, which Qt writes as 00ffffff; the next one keeps its alpha.
-            EXPECT_EQ(report.bytes.mid(static_cast<int>(layout.rowsOffset), 4), QByteArray("\xff\xff\xff\x00", 4));
-            EXPECT_EQ(at(layout.rowsOffset + 7), qAlpha(picture.pixel(1, 1)));
-        } else {
-            EXPECT_EQ(at(layout.rowsOffset), qBlue(first));
-            EXPECT_EQ(at(layout.rowsOffset + 1), qGreen(first));
-            EXPECT_EQ(at(layout.rowsOffset + 2), qRed(first));
-            // The first row's first pixel starts the next stored row, after the padding.
-            EXPECT_EQ(at(layout.rowsOffset + stride + 1), qGreen(picture.pixel(0, 0)));
+        // 24-bit rows of these widths take 0, 1, 2 and 3 bytes of padding, 32-bit ones none.
+        for (const int width : {4, 5, 6, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (written.translucent ? "translucent" : "opaque") << ", " << width << " pixels wide");
+            const QImage picture = written.translucent ? Translucent(width, 2) : Opaque(width, 2);
+            Copy(picture);
+            const ReadReport report = ReadNativeInAnotherProcess(CfDibV5);
+            ASSERT_TRUE(report.ran) << report.failure.toStdString();
+            ASSERT_TRUE(report.found);
+            ExpectStores(report.bytes, written.layout, picture);
+            // Each translucent row starts fully transparent, which Qt writes as 00ffffff.
+            for (int row = 0; written.translucent && row < picture.height(); ++row) {
+                const int start = written.layout.RowsOffset() + row * written.layout.Stride(width);
+                EXPECT_EQ(report.bytes.mid(start, 4), QByteArray("\xff\xff\xff\x00", 4));
+            }
         }
     }
     EXPECT_EQ(checked, 2) << "no layouts for Qt " << QT_VERSION_MAJOR;
@@ -302,14 +352,14 @@
 
 // --- Offered by a Windows program without Qt ------------------------------------
 
-// Qt 5's and Qt 6's CF_DIBV5 layouts, put by another program: the native layer
-// reads either, whichever Qt wrote it.
+// Qt 5's and Qt 6's CF_DIBV5 layouts and the plain CF_DIB, put by another
+// program: the native layer reads each, whichever Qt this program has.
 struct OfferedBitmapCase
 {
     const char* name;
-    QString format;
-    bool v5;
-    bool masksAfterHeader;
+    BitmapLayout layout;
+    bool translucent;
+    int width; // decides the padding of 24-bit rows
 };
 
 class OfferedBitmap : public WindowsClipboard, public ::testing::WithParamInterface<OfferedBitmapCase>
@@ -319,9 +369,11 @@
 TEST_P(OfferedBitmap, IsProbedAndPastedThroughTheNativeLayer)
 {
     const OfferedBitmapCase& c = GetParam();
-    const QImage picture = Opaque(9, 5, 17);
-    const DibBlock block = c.v5 ? V5Block(picture, c.masksAfterHeader) : InfoBlock(picture);
-    OfferFromAnotherProgram({{c.format, Bytes(block.Build())}});
+    const QImage picture = c.translucent ? Translucent(c.width, 5) : Opaque(c.width, 5, 17);
+    const std::pair<QString, QByteArray> offered = Offered(picture, c.layout);
+    // The block put here is held to the same layout as Qt's own.
+    ExpectStores(offered.second, c.layout, picture);
+    OfferFromAnotherProgram({offered});
     EXPECT_EQ(ProbeHere(), ClipboardDataKind::Image);
     // Qt's image data of a bitmap put without OLE reads 0x0 under Wine: the
     // pixels come from the native bitmap, which the paste tries first.
@@ -329,9 +381,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OfferedBitmap,
-                         ::testing::Values(OfferedBitmapCase{"Qt5CfDibV5", CfDibV5, true, false},
-                                           OfferedBitmapCase{"Qt6CfDibV5", CfDibV5, true, true},
-                                           OfferedBitmapCase{"PlainCfDib", CfDib, false, false}),
+                         ::testing::Values(
+                             OfferedBitmapCase{"Qt5CfDibV5", Qt5V5At32Bits, false, 9},
+                             OfferedBitmapCase{"Qt6CfDibV5", Qt6V5At32Bits, false, 9},
+                             OfferedBitmapCase{"Qt5CfDibV5Translucent", Qt5V5At32Bits, true, 9},
+                             OfferedBitmapCase{"Qt6CfDibV5Translucent", Qt6V5At32Bits, true, 9},
+                             // What either Qt writes for an opaque picture.
+                             OfferedBitmapCase{"CfDibV5At24BitsPaddedByNone", V5At24Bits, false, 8},
+                             OfferedBitmapCase{"CfDibV5At24BitsPaddedByOne", V5At24Bits, false, 9},
+                             OfferedBitmapCase{"CfDibV5At24BitsPaddedByTwo", V5At24Bits, false, 10},
+                             OfferedBitmapCase{"CfDibV5At24BitsPaddedByThree", V5At24Bits, false, 11},
+                             // The plain bitmap, padded by one byte and then by the other amounts.
+                             OfferedBitmapCase{"PlainCfDib", PlainDib, false, 9},
+                             OfferedBitmapCase{"PlainCfDibPaddedByNone", PlainDib, false, 8},
+                             OfferedBitmapCase{"PlainCfDibPaddedByTwo", PlainDib, false, 10},
+                             OfferedBitmapCase{"PlainCfDibPaddedByThree", PlainDib, false, 11}),
                          [](const ::testing::TestParamInfo<OfferedBitmapCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -349,7 +413,7 @@
 TEST_F(WindowsClipboard, ARegisteredPngIsListedUnderThePreferredFragment)
 {
     const QImage png = Translucent(12, 6);
-    OfferFromAnotherProgram({{QStringLiteral("PNG"), Png(png)}, {CfDib, Bytes(InfoBlock(Opaque(12, 6)).Build())}});
+    OfferFromAnotherProgram({{QStringLiteral("PNG"), Png(png)}, Offered(Opaque(12, 6), PlainDib)});
     const QMimeData* content = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(content, nullptr);
     const QString preferred = QStringLiteral("application/x-qt-windows-mime;value=\"PNG\"");
@@ -365,7 +429,7 @@
 TEST_F(WindowsClipboard, ARegisteredPngBesideABitmapIsPastedWithItsTransparency)
 {
     const QImage png = Translucent(12, 6);
-    OfferFromAnotherProgram({{QStringLiteral("PNG"), Png(png)}, {CfDib, Bytes(InfoBlock(Opaque(12, 6)).Build())}});
+    OfferFromAnotherProgram({{QStringLiteral("PNG"), Png(png)}, Offered(Opaque(12, 6), PlainDib)});
     EXPECT_EQ(PasteHere(), Pixels(png));
 }
 
@@ -387,7 +451,7 @@
 TEST_F(WindowsClipboard, AWindowsBitmapOverTheDecodeBudgetIsNotDecoded)
 {
     const QImage picture = Opaque(20, 10);
-    OfferFromAnotherProgram({{CfDib, Bytes(InfoBlock(picture).Build())}});
+    OfferFromAnotherProgram({Offered(picture, PlainDib)});
     {
         const ScopedDecodeBudget budget(199);
         EXPECT_TRUE(PasteHere().isNull());
